The header comment of the helper tests promises that every scanner case runs on an exact-size heap copy, so that the sanitizer build catches any over-read. The table tests for next line, last line break, blank skipping and leading digit do not keep that promise. They pass std::string storage, where a read just past the given length lands on valid memory and goes unnoticed unless it changes the result. Those tables should also run on memory that ends at the stated length, with their present checks kept, and the header comment should describe what the tests really do.

The header comment says that every scanner case runs on a heap copy of exactly strlen + 1 bytes, and that the sanitizer build therefore turns any over-read into a failure. Four table loops do not work that way. They call gvNextLine, gvLastLineBreak, gvSkipSpace and gvStartsWithDigit directly on c.text.data(), which is the storage of a std::string. The comment claims a protection that these loops do not have.

The gap matters because these four scanners are bounded by a number and not by a terminator. Three of them take a length, and gvLastLineBreak takes a position. The mistake to expect in such code is a look at the byte at index length before the index is compared with the length. In a std::string that byte always exists: it is either the next character of the text or the terminating zero. Short strings are also probably stored inside the string object, so even a read somewhat further on would land in memory that the sanitizer considers valid.

Take the text "abcd" with length 4, for which gvNextLine should give 4. Suppose the scanner reads index 4 before it checks the bound. Under the present line it finds the terminating zero, which is not a line end, and still returns 4, so the check passes and the sanitizer has nothing to report. With a copy of exactly four bytes, the same read is the first byte outside the allocation. The sanitizer build then stops there, while a correct scanner still returns 4.

Blank skipping behaves the same way. For "  x" with length 2, the right answer is null, because the blanks reach the length. A scanner that peeks at index 2 and then compares the index with the length also returns null, so the present check cannot tell the two apart. On a two-byte copy the peek is outside the allocation, and the correct scanner yields null, which I express as offset -1 to match the table's own convention.

HeapText is the obvious thing to reuse, but it does not fit here. It always appends a terminator, so the byte at index size may be read, and that is precisely the byte I want to forbid. A switch on HeapText to leave out the terminator would make its c_str() and end() promises depend on how the object was built. I prefer a small separate class, HeapBytes, that holds only the bytes it is given and offers only data(). It is non-copyable and frees its buffer in the destructor, as HeapText does.

The bounds test that scans 'a', 'b', '\r' already builds such a buffer by hand with malloc, memcpy and free. It needs the same kind of memory, so it takes a HeapBytes as well, and the manual free goes away. Its expectations stay as they are: 3 from gvNextLine, null from gvSkipSpace on the last byte, false from gvStartsWithDigit and 2 from gvLastLineBreak. The buffer is still three bytes without a terminator, so the test loses none of its strength.

I keep the existing calls on c.text and add the exact-size run next to them, because the two catch different faults. When the text goes on after the length, as in "ab\r\n" with length 3, the full text holds an LF that a careless scanner would count, giving 4 where 3 is right. The cut copy has no such LF to find, so only the sanitizer would notice there. The copy comes from substr(0, c.length), or substr(0, c.position) for the last line break, so the expected values hold for both runs: bytes beyond the bound must not influence the result.

Two details need care. The first is an empty input: malloc(0) may return null, and memcpy must not receive a null pointer even for zero bytes. HeapBytes therefore asks for at least one byte. For a zero length this leaves one spare byte that the address sanitizer will not flag, so a zero-length case gains little from the second run, and its value check does the work.

The second is how a failure is reported. A failed EXPECT_EQ on two const char pointers prints them as C strings, and a copy without a terminator would make the test framework itself read past the end. That would bury the real failure under a misleading sanitizer report. For the blank-skipping loop I therefore compare offsets, with null mapped to -1, which is a plain number and safe to print.

The header comment has to change too, since the line and blank cases now run on two kinds of memory. It should say that the number and range cases use strlen + 1 bytes and that the line and blank cases run also on a copy of just their length. The scanners themselves are untouched. I expect them to pass, since the bounds test already states that the length bounds the line scanners, but a sanitizer run over the four tables still has to confirm it. The new run in each loop carries its own message or expression, so a failure shows which copy was being scanned.

@@ -1,7 +1,9 @@
 // Memory and text helpers: the number scanners' acceptance rules with the project's
 // mends, correct rounding of floats against the library, and that no scanner reads past the
-// terminator of its text. Every scanner case runs on a heap copy of exactly strlen + 1 bytes, so
-// the sanitizer build turns any over-read into a failure.
+// terminator of its text. The number and range cases run on a heap copy of exactly strlen + 1
+// bytes. The line and blank cases, whose scanners are given a length or a position, run also on a
+// heap copy of just that many bytes, without a terminator. That way the sanitizer build turns an
+// over-read into a failure.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -47,6 +49,25 @@
  private:
   char* buf_;
   size_t size_;
+};
+
+// A heap copy of exactly the given bytes and no terminator, for the scanners that are told where
+// to stop: unless the copy is empty, the first byte after it is outside the allocation.
+class HeapBytes {
+ public:
+  // At least one byte is asked for: malloc(0) may return null, which memcpy must not be given even
+  // when there is nothing to copy.
+  explicit HeapBytes(const std::string& s)
+      : buf_(static_cast<char*>(malloc(s.empty() ? 1 : s.size()))) {
+    memcpy(buf_, s.data(), s.size());
+  }
+  ~HeapBytes() { free(buf_); }
+  // Not copyable, for the same reason as HeapText.
+  HeapBytes(const HeapBytes&) = delete;
+  HeapBytes& operator=(const HeapBytes&) = delete;
+  const char* data() const { return buf_; }
+ private:
+  char* buf_;
 };
 
 // memcpy gets at the representation without breaking the aliasing rules a pointer cast would
@@ -609,17 +630,15 @@
 }
 
 TEST(HelpersBounds, LinesAndRangesWithinLength) {
-  // The length bounds the line scanners; these buffers hold no terminator at all.
-  const char raw[] = {'a', 'b', '\r'};
-  char* buf = static_cast<char*>(malloc(sizeof raw));
-  memcpy(buf, raw, sizeof raw);
+  // The length bounds the line scanners; this copy holds no terminator at all.
+  HeapBytes bytes("ab\r");
+  const char* buf = bytes.data();
   // The CR is the last byte within the length, so the scanner has to check the length before
   // looking for an LF after it.
   EXPECT_EQ(gvNextLine(buf, 3), 3);
   EXPECT_EQ(gvSkipSpace(buf + 2, 1), nullptr);
   EXPECT_FALSE(gvStartsWithDigit(buf, 3));
   EXPECT_EQ(gvLastLineBreak(3, buf), 2);
-  free(buf);
   // The range search stops at the terminator even when the length claims more.
   HeapText t("3");
   // Starts at -1, a value the range does not contain, so an output left unwritten is noticed.
@@ -652,6 +671,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(gvNextLine(c.text.data(), c.length), c.next);
+    // Again on memory that ends at the length: a look at the byte after it is caught there even
+    // when it would not change the result.
+    HeapBytes bytes(c.text.substr(0, c.length));
+    EXPECT_EQ(gvNextLine(bytes.data(), c.length), c.next) << "on the exact-size copy";
   }
 }
 
@@ -672,6 +695,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(gvLastLineBreak(c.position, c.text.data()), c.index);
+    // The search runs backwards, so the character at the position itself must not be read either.
+    HeapBytes bytes(c.text.substr(0, c.position));
+    EXPECT_EQ(gvLastLineBreak(c.position, bytes.data()), c.index) << "on the exact-size copy";
   }
 }
 
@@ -696,6 +722,11 @@
       EXPECT_EQ(got, nullptr);
     else
       EXPECT_EQ(got, c.text.data() + c.offset);
+    HeapBytes bytes(c.text.substr(0, c.length));
+    got = gvSkipSpace(bytes.data(), c.length);
+    // Compares offsets, with -1 for null: a failed check on char pointers prints them as text, and
+    // this copy has no terminator to end the printing.
+    EXPECT_EQ(got ? got - bytes.data() : -1, c.offset) << "on the exact-size copy";
   }
 }
 
@@ -717,6 +748,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(gvStartsWithDigit(c.text.data(), c.length), c.digit);
+    // Blanks that reach the length must end the scan there, without a look at the next byte.
+    HeapBytes bytes(c.text.substr(0, c.length));
+    EXPECT_EQ(gvStartsWithDigit(bytes.data(), c.length), c.digit) << "on the exact-size copy";
   }
 }
 
